The shipped-skin tests check all languages inside single tests. The first text that is missing or not a string ends the test, so later ids and languages go unchecked. The printf argument test silently skips a text that a language should have but lacks. Nothing checks that a language without the reservation texts shows the English ones instead, and a new language code can be counted without its texts being tested. Please have each language pass or fail under its own name, with every missing text reported, English stand-ins verified, and untested codes caught.

The test that compares the language files with English loads English once and then walks through all the languages in one loop. Inside it, ASSERT_TRUE(table[id].isString()) guards each id. An ASSERT returns from the whole test function, so one missing text hides the remaining ids of that language and every language after it. The existing comment even says so. Someone repairing a skin would fix one text, run the test again and only then meet the next problem.

Take a file that lacks DOWNLOAD_SERVER_ERROR. With the present lines the size comparison fails with one key too few, 121 against 122 or 106 against 107, and the ASSERT then ends the test at that id. With the new lines the size still fails, the id is reported as missing or not a text, and the loop goes on to the ids after it. The other languages are separate tests, so they are not affected at all unless the file is the English one, which they are compared with.

The cheapest repair would be to replace the ASSERT with a recorded failure and a continue inside the existing loop. That solves the early exit but still leaves one test name for twelve files, and the language is only found in the trace text. The unit that people work on here is one language file, so I prefer one test per language. A single language can then also be selected with a test filter.

GoogleTest's value-parameterized tests fit this directly. LanguageFile already describes one row of expectations, and kLanguages is already the list to run over, so neither needs a new shape. I derive ShippedLanguage from ShippedSkin and WithParamInterface, which keeps the fixture's helpers, and a single instantiation over kLanguages drives all the per-language tests. The tests that look at the index or at one particular file stay plain TEST_F cases.

Parameterized test names may hold only letters, digits and underscores, and the code zh-Hans contains a hyphen. LanguageTestName therefore turns hyphens into underscores, giving zh_Hans. I also add a PrintTo for LanguageFile. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody and can differ between runs.

The two fixed English texts, "Over 1d" and "Download server error. (%d)", do not depend on the language being checked. They move into a test of their own, because repeating them for every language would report one broken English file many times over. The per-language test still loads English for the placeholder comparison, and it now asserts that the English table is an object. A broken reference then stops the test with a clear cause instead of producing a long list of mismatches.

The rule for which ids a language holds is written out inside the first loop as a test on reservationTexts and kReservationIds. Two more tests need the same rule, so I put it into HoldsId. The meaning is unchanged: a language with the reservation texts holds all ids, and another language holds those outside kReservationIds. For the ids it does not hold, the test still insists that they are absent.

The printf test has a quieter gap. It skips any key for which table.isMember is false, although the comment there says the skip is meant only for ENABLE_AUTO_DOWN_TEXT. If a language file loses GAMEVERSION_UPDATE_POP_TIPS, this test passes over it without a word. With HoldsId deciding the skip, the same file gives a failure naming that key. A text that is present behaves as before: FormatKinds must return the kinds in the row, which for this key is the empty string.

It would not be enough to drop the membership check and let FormatKinds judge the missing text. A missing JSON member converts to an empty string, and an empty string has no conversions, so the GAMEVERSION_UPDATE_POP_TIPS row would still pass. That is why I test isString explicitly and report the key before converting it. The explicit test also keeps asString away from a value that is an array or an object.

The Indonesian test shows that RESERVER_GAME comes back as its own id when only that language's table is loaded. In the program, though, the resource manager also takes a fallback table, which is meant to be filled from the English file, and LookupText uses it for ids that the language lacks. None of the present lines around these tests combine a shipped language with that fallback, so I add a test for it. The Indonesian check stays as it is, because it describes the case without a fallback.

For Indonesian, RESERVER_GAME yields the text RESERVER_GAME today, and that remains right as long as only its own table is loaded. In the new test both tables are loaded, so the expected result is whatever the English table gives for RESERVER_GAME. I take the expected texts from two separate managers, one holding just the English table and one holding just the language's own table. All results then go through the same conversion to wide strings, and the test needs no UTF-8 decoder of its own.

That test covers all of kIds and not just the reservation ids. An id that the language holds must show the language's own text even though English is loaded behind it, so a fallback that wrongly took precedence would be caught too. I do not require that a shown text differs from its id, because a short text such as OK may well be equal to it. English runs through the same test, where every id comes from its own table. The fixture comment already states that a loaded table does not carry over between tests, so filling m_resources here is safe.

The test that walks LanguageCodes expects twelve languages, and its comment warns that a new code has to be added to kLanguages or its texts go unchecked. That leaves the rule to the reader. If somebody adds a code and raises the count to thirteen, the test passes while the new file's texts are never tested. I look up each code in kLanguages with any_of, so a code without a row fails by name. The count of twelve stays as well, and the comment changes to say what now holds.

The cost is that the fixture is set up once per language and test, so the archive is probably read more often than before. I accept that, because separate fixtures are what keep one broken file from disturbing the rest. One point still has to be checked: the names of the per-language tests contain a slash, so any support code that builds a folder name from a test name must cope with it. All bounds stay as they are, including at most four texts equal to English in a translation and the totals of 122 and 107.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,22 @@
 // as "zh-Hans". It must not be used on translated texts.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// Whether the language's file must hold the id; an id it need not hold must be absent.
+bool HoldsId(const LanguageFile& language, const std::string& id) {
+  return language.reservationTexts || kReservationIds.count(id) == 0;
+}
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const LanguageFile& language, std::ostream* out) { *out << Narrow(language.id); }
+
+// The last part of a per-language test's name. Only letters, digits and "_" are allowed there, so
+// "zh-Hans" becomes "zh_Hans".
+std::string LanguageTestName(const ::testing::TestParamInfo<LanguageFile>& info) {
+  std::string name = Narrow(info.param.id);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The printf conversions of a text, in order ("%%" included).
 std::vector<std::string> Placeholders(const std::string& text) {
   // Order is kept because the results are compared as vectors: a translation that swaps "%s" and
@@ -256,6 +274,10 @@
   CSkinResourceManager m_resources;
 };
 
+// Runs each of its tests once per row of kLanguages, so a broken file fails under its own name and
+// the other languages are still checked.
+class ShippedLanguage : public ShippedSkin, public ::testing::WithParamInterface<LanguageFile> {};
+
 TEST_F(ShippedSkin, EveryIndexedPathIsInTheArchive) {
   // The index is read from the skin folder on disk, while the paths it names are looked up in the
   // archive, so a file left out of the packing is noticed.
@@ -275,40 +297,45 @@
   EXPECT_STREQ(m_resources.FindXmlPath(L"XML_LAUNCHER"), L"xml/launcher.xml");
 }
 
-TEST_F(ShippedSkin, LanguageFilesHoldEveryIdWithTheEnglishPlaceholders) {
+TEST_F(ShippedSkin, EnglishTableHoldsItsKnownTexts) {
   const Json::Value english = Language(L"en");
   // English is the reference for the other tables and is also compared with itself below, which
   // proves nothing about it. These two fixed texts show that the real English table was read.
   EXPECT_EQ(english["TIME_OVER_ONEDAY"].asString(), "Over 1d");
   EXPECT_EQ(english["DOWNLOAD_SERVER_ERROR"].asString(), "Download server error. (%d)");
-  for (const LanguageFile& language : kLanguages) {
-    SCOPED_TRACE(Narrow(language.id));
-    const Json::Value table = Language(language.id);
-    ASSERT_TRUE(table.isObject());
-    // Together with the loop over kIds this fixes the exact set of keys: if all 122 listed ids are
-    // present and the size is 122, there is no unlisted key. The smaller set is 122 less the 15
-    // reservation ids, 107.
-    EXPECT_EQ(table.size(), language.reservationTexts ? 122u : 107u);
-    int sameAsEnglish = 0;
-    for (const char* id : kIds) {
-      if (!language.reservationTexts && kReservationIds.count(id) != 0) {
-        EXPECT_FALSE(table.isMember(id)) << id;
-        continue;
-      }
-      // The table is const, so looking up a missing id yields null instead of adding the key, and
-      // isString() then fails. Being an ASSERT, it ends the test, and later languages are not
-      // checked.
-      ASSERT_TRUE(table[id].isString()) << id;
-      EXPECT_FALSE(table[id].asString().empty()) << id;
-      EXPECT_EQ(Placeholders(table[id].asString()), Placeholders(english[id].asString())) << id;
-      sameAsEnglish += table[id].asString() == english[id].asString() ? 1 : 0;
+}
+
+TEST_P(ShippedLanguage, HoldsItsIdsWithTheEnglishPlaceholders) {
+  const LanguageFile& language = GetParam();
+  const Json::Value english = Language(L"en");
+  const Json::Value table = Language(language.id);
+  ASSERT_TRUE(english.isObject());
+  ASSERT_TRUE(table.isObject());
+  // Together with the loop over kIds this fixes the exact set of keys: if all 122 listed ids are
+  // present and the size is 122, there is no unlisted key. The smaller set is 122 less the 15
+  // reservation ids, 107.
+  EXPECT_EQ(table.size(), language.reservationTexts ? 122u : 107u);
+  int sameAsEnglish = 0;
+  for (const char* id : kIds) {
+    if (!HoldsId(language, id)) {
+      EXPECT_FALSE(table.isMember(id)) << id;
+      continue;
     }
-    // A translation keeps at most units and words the languages share ("OK", "MB/s", "Version").
-    if (wcscmp(language.id, L"en") != 0) {
-      // Catches a file that was copied from English and left largely untranslated. English itself
-      // is excluded because all 122 of its texts would match.
-      EXPECT_LE(sameAsEnglish, 4);
+    // The table is const, so looking up a missing id yields null instead of adding the key. The
+    // failure is recorded and the loop goes on, so one run names every bad id.
+    if (!table[id].isString()) {
+      ADD_FAILURE() << id << " is missing or not a text";
+      continue;
     }
+    EXPECT_FALSE(table[id].asString().empty()) << id;
+    EXPECT_EQ(Placeholders(table[id].asString()), Placeholders(english[id].asString())) << id;
+    sameAsEnglish += table[id].asString() == english[id].asString() ? 1 : 0;
+  }
+  // A translation keeps at most units and words the languages share ("OK", "MB/s", "Version").
+  if (wcscmp(language.id, L"en") != 0) {
+    // Catches a file that was copied from English and left largely untranslated. English itself
+    // is excluded because all 122 of its texts would match.
+    EXPECT_LE(sameAsEnglish, 4);
   }
 }
 
@@ -327,9 +354,12 @@
     EXPECT_EQ(std::wstring(path), L"lang/" + id + L".js");
     // The quotes are part of the search, so a code is not found merely as a piece of a longer id.
     EXPECT_NE(list.find("id=\"" + Narrow(code) + "\""), std::string::npos) << Narrow(code);
-  }
-  // Matches the number of rows in kLanguages. A new language code has to be added there as well,
-  // or its texts would go unchecked while this test counts it.
+    // The per-language tests run over kLanguages, so a code without a row there has unchecked texts.
+    EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                            [&id](const LanguageFile& row) { return id == row.id; }))
+        << Narrow(code);
+  }
+  // Matches the number of rows in kLanguages; a new language code changes both.
   EXPECT_EQ(languages, 12);
 }
 
@@ -348,12 +378,33 @@
   EXPECT_EQ(m_resources.LookupText(L"RESERVER_GAME"), L"RESERVER_GAME");  // not translated: the id shows
 }
 
+// With English as the fallback table, a language shows its own text for each id it holds and the
+// English text for the others.
+TEST_P(ShippedLanguage, ShowsEnglishOnlyForTheTextsItLacks) {
+  std::string bytes;
+  std::string englishBytes;
+  ASSERT_TRUE(ReadSkinFile("lang/" + Narrow(GetParam().id) + ".js", bytes));
+  ASSERT_TRUE(ReadSkinFile("lang/en.js", englishBytes));
+  // Each of these two holds a single table and gives the expected texts.
+  CSkinResourceManager own;
+  CSkinResourceManager english;
+  ASSERT_TRUE(own.LoadTextTableJson(bytes));
+  ASSERT_TRUE(english.LoadTextTableJson(englishBytes));
+  ASSERT_TRUE(m_resources.LoadTextTableJson(bytes));
+  ASSERT_TRUE(m_resources.LoadFallbackTextTableJson(englishBytes));
+  for (const std::string id : kIds) {
+    const std::wstring key(id.begin(), id.end());
+    CSkinResourceManager& expected = HoldsId(GetParam(), id) ? own : english;
+    EXPECT_EQ(m_resources.LookupText(key.c_str()), expected.LookupText(key.c_str())) << id;
+  }
+}
+
 // Compares the texts with what the code passes, not with the English, so it also catches a mistake
 // that all the languages share. Printf-style formatting trusts the text: a conversion of the wrong
 // kind or in the wrong order would read an argument as another type. START_ERROR_CODE, for
 // instance, must take its integer before its text. An empty kind string means the text may hold no
 // conversion at all. When a caller's arguments change, its row must change too.
-TEST_F(ShippedSkin, TextsUsedAsFormatsFitTheirCallers) {
+TEST_P(ShippedLanguage, TextsUsedAsFormatsFitTheirCallers) {
   // Key and the argument kinds its caller passes ('d' integer, 'f' floating, 's' text, '%' a literal).
   const std::pair<const char*, const char*> callers[] = {{"LUANCHER_UPDATE_VERSION", "ss"},
                                                          {"TIP_OUT_DISKSPACE", "f"},
@@ -365,18 +416,23 @@
                                                          {"LUANCHER_VERSION", "s"},
                                                          {"ENABLE_AUTO_DOWN_TEXT", "s"},
                                                          {"GAMEVERSION_UPDATE_POP_TIPS", ""}};
-  for (const LanguageFile& language : kLanguages) {
-    SCOPED_TRACE(Narrow(language.id));
-    const Json::Value table = Language(language.id);
-    for (const auto& caller : callers) {
-      // Among these keys only ENABLE_AUTO_DOWN_TEXT is a reservation text, so this skip is
-      // expected for it in the eight languages with the smaller set.
-      if (!table.isMember(caller.first)) continue;  // a language without the text shows the id
-      const std::string text = table[caller.first].asString();
-      std::wstring wide(text.begin(), text.end());  // only the ASCII conversions matter here
-      EXPECT_EQ(FormatKinds(wide), caller.second) << caller.first;
+  const Json::Value table = Language(GetParam().id);
+  ASSERT_TRUE(table.isObject());
+  for (const auto& caller : callers) {
+    // Among these keys only ENABLE_AUTO_DOWN_TEXT is a reservation text, so this skip is for it
+    // alone, in the eight languages with the smaller set.
+    if (!HoldsId(GetParam(), caller.first)) continue;
+    // Reported here because a missing text reads as "", which would fit a row without conversions.
+    if (!table[caller.first].isString()) {
+      ADD_FAILURE() << caller.first << " is missing or not a text";
+      continue;
     }
-  }
-}
+    const std::string text = table[caller.first].asString();
+    std::wstring wide(text.begin(), text.end());  // only the ASCII conversions matter here
+    EXPECT_EQ(FormatKinds(wide), caller.second) << caller.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(kLanguages), LanguageTestName);
 
 }  // namespace
